The tests for `Any` lean on texts. The copy and assignment test has a single numeric value, a double, and the check that a kept copy leaves other kinds alone tries only an int, none and a group. A wrong type name or a mixed-up integer width could slip through. Please have the tests pin the kind, type name and text of a value of each kind, and show that kinds stay unequal even when their texts agree. Cover caller values without `==`, and include each kind in the kept-copy and copy/assignment checks, along with the source being unchanged after an assignment.

`Any` promises more than holding a text. It keeps the exact kind of what it was given, so an `int64` and an `int` holding the same number are different values, and each kind has its own `%T` name and `%v` text. Tokens print with those names and texts, so a mistake in one of them ends up in what a user of the toolkit reads.

The present checks touch little of that. The `values` list in the copy test has seven entries: a kept text, a forty-character owned text, a short text, the double 1.5, none, a one-token group and a `Mark`. That is a good spread of storages, but 1.5 is the only scalar. The `KeptCopy` checks in the test above it use `Any(5LL)`, none and a group. Rune, byte, the other integer widths, `float` and `bool` are absent from both places.

The cause is that these tests are organised around how a value is stored, while the contract is also about which kind it is. All the scalars share one storage, so a single scalar stands in for the storage but not for the kinds. What I need is one sample per kind, together with what each is expected to report, which several tests can then share.

I therefore want a small table, `EveryKind()`, returning `KindCase` rows. A row has the value, its `Any::Kind`, its type name and its text. There are seventeen rows, from none to a caller's `Mark`. The expected names and texts come from the documented contract of `Any`: a `long` is `"int64"`, a `long long` is `"int"`, an `unsigned int` is `"uint32"`, none prints as `"<nil>"`, and a group holding one token of type `t` with no value prints as `"[t()]"`.

I deliberately give the number 5 to the rune, to every integer row and to both float rows, and the text row holds `"5"`. All of those print as 5, so only the kind can tell them apart. With a different number in each row, the equality test would still pass if `==` ignored the kind and compared only the numbers. With the same number throughout, `Any(5L)` and `Any(5LL)` must compare unequal precisely because one is `Kind::Int64` and the other `Kind::Int`.

I could write a separate test for each kind instead, but that repeats the same four checks seventeen times and gives the copy test nothing to reuse. The table costs a helper struct and a function, and it also keeps the failure messages usable: the first new test traces each row by its type name, and the equality test prints both names of the pair that disagrees.

The first test over the table checks `kind()`, `TypeName()`, `String()` and `IsNone()`. For the `std::uint16_t{5}` row it expects `Kind::Uint16`, `"uint16"`, `"5"` and false. If that name came out as `"uint32"`, the present `values` list would not notice, since its only number is the double; the new test would fail on exactly that row. The equality test compares every row with every row in one vector, and expects true only when both references name the same element, which it decides by address.

Equality has one more branch worth pinning. A caller's type that has no `==` is compared by identity, and `Mark` cannot show this because it defaults its own `==`. So I add `Opaque`, which has a name and a `String()` but no comparison. A copy of an `Any` holding `Opaque{"o"}` must equal the original, because copies share the held value, while a second `Any::Of` of an `Opaque` with the same name must not equal it. `String()` matters here because the copy test prints its values in the trace, and I want that text to be defined by the type itself.

With the table in place, the older tests can widen cheaply. The kept-once test says that other kinds are left as they are, so I run `KeptCopy()` over each row and expect the result to equal the row's value. That includes the text row, where the copy becomes a kept text and still has to be equal. The direct checks on `Any(5LL)`, on none and on the group's address stay as they are, the address check being stricter than equality.

In the copy test I append the table's values to the list, along with an `Opaque`, which means the vector can no longer be `const` while it is being filled. The list grows from 7 to 25 entries, so the nested loops go from 49 ordered pairs to 625. A few values now appear in more than one form, such as the two groups, but the overlap is harmless and assigning between equal values is worth having. Each pair is only a handful of copies and string comparisons, so I expect the cost to be negligible.

Inside that loop I also sharpen what is compared. After `copied = from` the test checks equality and the text against `from`, which relies on `==` noticing a wrong kind. Assigning `Any(5L)` over `Any(5LL)` gives the text 5 whether or not the kind follows, so I compare `kind()` and `TypeName()` directly as well: here they must be `Kind::Int64` and `"int64"`. I also read the text of `from` before the assignment and compare it again afterwards, because comparing the copy with `from` alone would miss an assignment that altered both sides in the same way.

For portability I write the 64-bit rows with the literals `5L` and `5UL` rather than `std::int64_t`, because the kinds follow the language types and on some platforms `std::int64_t` is `long long`. The narrow rows have no literal suffix, so they use `std::uint8_t`, `std::int8_t`, `std::int16_t` and `std::uint16_t`, which calls for `<cstdint>`. I leave self-assignment of owned and shared values alone, since that is a separate question from kinds. Everything expected here follows from the documented behaviour of `Any`, so `Any` itself should need no change.

@@ -1,5 +1,6 @@
 #include "quarnel/tokenize/value.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -9,6 +10,12 @@
 #include "quarnel/tokenize/result.hpp"
 
 namespace valuetest {
+// A value that has a String() but no ==.
+struct Opaque {
+  std::string name;
+  std::string String() const { return "opaque " + name; }
+};
+
 struct Mark {
   std::string name;
   std::string String() const { return "mark " + name; }
@@ -23,6 +30,63 @@
 
 namespace quarnel::tokenize {
 namespace {
+
+// One value of each kind, with its kind, its %T name and its %v text. The text and the numbers
+// all read "5", so only their kinds tell them apart.
+struct KindCase {
+  Any value;
+  Any::Kind kind;
+  std::string_view typeName;
+  std::string_view text;
+};
+
+std::vector<KindCase> EveryKind() {
+  return {
+      {Any(), Any::Kind::None, "<nil>", "<nil>"},
+      {Any("5"), Any::Kind::Text, "string", "5"},
+      {Any(Rune{5}), Any::Kind::Rune, "int32", "5"},
+      {Any(std::uint8_t{5}), Any::Kind::Byte, "uint8", "5"},
+      {Any(std::int8_t{5}), Any::Kind::Int8, "int8", "5"},
+      {Any(std::int16_t{5}), Any::Kind::Int16, "int16", "5"},
+      {Any(5LL), Any::Kind::Int, "int", "5"},
+      {Any(5L), Any::Kind::Int64, "int64", "5"},
+      {Any(5ULL), Any::Kind::Uint, "uint", "5"},
+      {Any(5UL), Any::Kind::Uint64, "uint64", "5"},
+      {Any(std::uint16_t{5}), Any::Kind::Uint16, "uint16", "5"},
+      {Any(5U), Any::Kind::Uint32, "uint32", "5"},
+      {Any(5.0F), Any::Kind::Float32, "float32", "5"},
+      {Any(5.0), Any::Kind::Float64, "float64", "5"},
+      {Any(true), Any::Kind::Bool, "bool", "true"},
+      {Any(TokenList{Token{{}, Any("t"), Any()}}), Any::Kind::Group, "[]tokenize.Token", "[t()]"},
+      {Any::Of(valuetest::Mark{"5"}), Any::Kind::Other, "valuetest.Mark", "mark 5"},
+  };
+}
+
+// Each kind reports itself, its type name and its text; only no value is none.
+TEST(AnyKinds, ReportKindNameAndText) {
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.typeName);
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.TypeName(), c.typeName);
+    EXPECT_EQ(c.value.String(), c.text);
+    EXPECT_EQ(c.value.IsNone(), c.kind == Any::Kind::None);
+  }
+}
+
+// Values of different kinds differ, even where their texts agree.
+TEST(AnyKinds, EqualOnlyWithinOneKind) {
+  const std::vector<KindCase> cases = EveryKind();
+  for (const KindCase& a : cases) {
+    for (const KindCase& b : cases) {
+      EXPECT_EQ(a.value == b.value, &a == &b) << a.typeName << " and " << b.typeName;
+    }
+  }
+  // A value of a type without == equals its own copies only.
+  const Any opaque = Any::Of(valuetest::Opaque{"o"});
+  const Any copied = opaque;
+  EXPECT_EQ(copied, opaque);
+  EXPECT_NE(opaque, Any::Of(valuetest::Opaque{"o"}));
+}
 
 // A kept text is the same value as an owned one of the same bytes, whatever the other side.
 TEST(AnyKept, BehavesAsTheTextItKeeps) {
@@ -62,6 +126,7 @@
   // Other kinds are left as they are.
   EXPECT_EQ(Any(5LL).KeptCopy(), Any(5LL));
   EXPECT_TRUE(Any().KeptCopy().IsNone());
+  for (const KindCase& c : EveryKind()) EXPECT_EQ(c.value.KeptCopy(), c.value) << c.typeName;
   const Any group(TokenList{Token{{}, Any("a"), Any()}});
   EXPECT_EQ(group.KeptCopy().Get<TokenList>(), group.Get<TokenList>());
 }
@@ -69,7 +134,7 @@
 // Copies, moves and assignments between every storage: kept texts, owned texts, scalars and
 // shared values, each way; the source keeps its value after a copy.
 TEST(AnyKept, CopiesAndAssignmentsAcrossStorages) {
-  const std::vector<Any> values = {
+  std::vector<Any> values = {
       Any::Kept("kept"),
       Any(std::string(40, 'x')),  // an owned text beyond short storage
       Any("short"),
@@ -77,14 +142,20 @@
       Any(),
       Any(TokenList{Token{{}, Any("t"), Any()}}),
       Any::Of(valuetest::Mark{"m"}),
+      Any::Of(valuetest::Opaque{"o"}),
   };
+  for (const KindCase& c : EveryKind()) values.push_back(c.value);
   for (const Any& from : values) {
     for (const Any& to : values) {
-      SCOPED_TRACE(from.String() + " over " + to.String());
+      const std::string text = from.String();
+      SCOPED_TRACE(text + " over " + to.String());
       Any copied = to;
       copied     = from;
       EXPECT_EQ(copied, from);
       EXPECT_EQ(copied.String(), from.String());
+      EXPECT_EQ(copied.kind(), from.kind());
+      EXPECT_EQ(copied.TypeName(), from.TypeName());
+      EXPECT_EQ(from.String(), text);
       Any moved  = to;
       Any source = from;
       moved      = std::move(source);
